When the service cannot be reached, the wizard's language button still switches the tray to the chosen language and, for a different language, closes the windows, although the choice was never delivered. It should tell the user, as Start does, and leave the language and the windows as they are. When a setting or the language is not delivered, the log should also say which one, so the failure can be traced.

In btLangClick the result of WriteStrSetting("language", chosen) is discarded. That function returns false when its message cannot be delivered to the service, yet the next line calls SetCurrentLanguage(chosen) regardless, and a Change goes on to rebuild the menu and close the windows. The user sees what looks like a successful switch while the service never received the setting, so the choice is probably lost at the next start. btStartClick does notice a missing write and calls ReportNoService, but it compares the count from ApplySettingWrites with writes.size() and then drops it, so nothing records which setting failed.

I check the write before anything else happens. If it fails, I log the chosen file, call ReportNoService and return ahead of SetCurrentLanguage. The order matters for two reasons: the warning box takes its texts from the current language, so it appears in the language the user has been reading, and WizardLanguageAction compares the choice with GetCurrentLanguage(), so a second click on the same choice is still judged as a Change. Throwing into the existing catch would be shorter, but that path ends in a log line and the user would learn nothing. SendLanguageChange also reports a failed delivery, but it sends a restart order as well, which is not what this button does.

For Start, ApplySettingWrites stops at the first write that it cannot deliver, so the returned count is also the index of that write. I keep the count in delivered and log writes[delivered].Name together with both numbers. The condition becomes delivered < writes.size(), which gives the same answer as the inequality because the count cannot exceed the size, and it makes the index plainly safe. Both log lines are written before ReportNoService, since its message box waits for the user. Earlier writes that went through are not undone; the wizard stays open and Start can be pressed again.

Suppose the current language is Russian.lng, the user picks English.lng and the service's slot is absent. Today WriteStrSetting returns false, English.lng becomes current and the windows close. With the check, Russian.lng stays current, the log gets "wizard: language not delivered: English.lng", the warning appears and the wizard remains. For Start, take seven writes of which the third fails: today only the warning is shown, whereas now a line ending in "(2 of 7 sent)" with the name of the third setting precedes it.

A Rewrite, where the current language is chosen again, also gets the warning when delivery fails; until now that failure was silent. A true result only means that the message was delivered, not that the service stored it, so the pause before closing is still needed. A test should click the language button without a service, dismiss the box, and check that GetCurrentLanguage() is unchanged and the wizard still exists. A second test should let a few Start writes through and check the logged name and counts.

@@ -2,9 +2,10 @@
  * Runs the first-run wizard: controls are built and laid out in OnCreate, and initForm then writes
  * the splash setting, sets the texts and picks the default choice. The language button saves the
  * chosen language and, when WizardLanguageAction reports a change, rebuilds the tray menu and
- * closes every window. Start reads the six group boxes in GroupBox order, asks WizardStartWrites
- * for the list of setting writes and applies them. The wizard closes only if every write went
- * through.
+ * closes every window; a language that cannot be delivered changes nothing. Start reads the six
+ * group boxes in GroupBox order, asks WizardStartWrites for the list of setting writes and applies
+ * them. Either button closes the wizard only if its writes went through; otherwise the write that
+ * failed is logged and the user is told.
  */
 #include "fmWizard.h"
 
@@ -165,9 +166,15 @@
         const TLanguageAction action = WizardLanguageAction(chosen, GetCurrentLanguage());
         // None means nothing is saved or changed.
         if (action == TLanguageAction::None) return;
-        WriteStrSetting("language", chosen);
+        // A language that was not delivered is not made current either: the tray stays in the old
+        // one, the wizard stays open, and another click tries the same choice again.
+        if (!WriteStrSetting("language", chosen)) {
+            ReportCaught("wizard: language not delivered", chosen);
+            ReportNoService();
+            return;
+        }
         SetCurrentLanguage(chosen);
-        // The language is saved and made current for each action except None; only a Change
+        // Once delivered, the language is made current for each action except None; only a Change
         // rebuilds the menu and closes the windows.
         if (action != TLanguageAction::Change) return;
         // Blocks the main thread for 100 ms so the service receives the setting before the windows
@@ -189,9 +196,14 @@
     TWizardBoxes boxes{};
     for (int group = 0; group < kWizardGroupCount; ++group) boxes[group] = GroupBox(group)->Checked();
     const std::vector<TSettingWrite> writes = WizardStartWrites(choice, boxes, cbKillerBanner->Checked());
+    const size_t delivered = ApplySettingWrites(writes);
     // A single missing write counts as no service. The wizard stays open, even though earlier
     // writes may already have gone through.
-    if (ApplySettingWrites(writes) != writes.size()) {
+    if (delivered < writes.size()) {
+        // The sending stops at the first write that fails, so the count is the index of that write.
+        ReportCaught("wizard: setting not delivered",
+                     writes[delivered].Name + " (" + std::to_string(delivered) + " of " +
+                         std::to_string(writes.size()) + " sent)");
         ReportNoService();
         return;
     }
